When one queued input event has to wait for the next frame, everything queued behind it waits too, even if it belongs to another finger, a key or the wheel. A quick tap therefore delays an unrelated key press, and two quick taps delay it by several frames. An event should wait only on account of its own finger or key, in order within that finger or key, and wheel turns should count in the frame that reads them. A repeated press of a finger already down should also show its move one frame before a release, so that a following press is not lost.

The loop in ApplyQueuedEvents has a single flag, blocked, for the whole queue. As soon as ApplyKeyEvent or ApplyFingerEvent returns true, that event and every event after it go to deferred_. The comment states the intent, which is to keep the event order, but the order it keeps is across all sources, and that is more than the per-frame rule needs.

The rule that makes events wait concerns one source at a time. A finger that began or moved this frame ends next frame, so the game can see both phases, and a key gets one change per frame. Neither rule says anything about a different finger or key. The header describes it the same way: each finger changes phase at most once per frame.

Take a queue with FingerDown(0, 10, 10), FingerUp(0, 10, 10), KeyDown("space"), MouseWheel(1) and FingerDown(1, 50, 50), with nothing held before. Today the first frame shows only finger 0 as Began. The release waits, so "space", the wheel turn and finger 1 wait with it and appear in the second frame. With per-source waiting, the first frame shows both fingers as Began, "space" in keysDown_ and a scrollDelta_ of 1, and only the release of finger 0 is left for the second frame.

The delay grows with the number of taps. If finger 0 is pressed and released twice before KeyDown("space"), the current loop needs four frames: Began, Ended, Began, and then Ended together with the key. For an action key in a game that is a noticeable lag, and it comes from input that has nothing to do with the key. After the change the key goes down in the first frame, while finger 0 still takes its four frames.

What must survive is the order within one source. For keys this comes for free, because ApplyKeyEvent returns true for any key already in keysChanged_. The first event of a key is applied and every later one in that frame waits, so a later event can never overtake an earlier one of the same key. No extra bookkeeping is needed there, and the body of ApplyKeyEvent can stay as it is.

Fingers are different, because whether a finger event waits depends on its kind. After a press, a release waits, but a move that follows the release would still merge into the Began phase if I simply asked ApplyFingerEvent about it. The finger would then be pressed at a position it only reached after it was lifted. So the loop has to remember which fingers already have a waiting event and send their later events straight to deferred_.

I keep that as a local std::set<int> in ApplyQueuedEvents. A flag in Finger would also work, but it would change the class declaration for something that matters only during this one loop. Searching deferred_ for the same finger needs no new state, but it gets slower as the backlog grows. An empty std::set normally allocates nothing, so a frame in which no finger waits should stay as cheap as the header asks of the working lists.

The wheel has no press and release to keep apart, and its turns already add up within a frame. There is no reason for it ever to wait, so it is added to scrollDelta_ wherever it stands in the queue. With the three kinds of source separated, a switch over e.kind reads better than the chain of conditions on blocked.

Once each finger is paced alone, its own rules have to hold by themselves, and one of them does not. When a press arrives for a finger that is already down and Stationary, the phase becomes Moved and moved is set, but changedThisFrame is not. An ordinary move sets both. A release in the same frame is therefore applied at once, and the Moved phase is never shown.

It gets worse if another press follows. Suppose finger 0 is held from an earlier frame, and the queue has a press at x 14, a release at x 14 and a press at x 30. Today the release turns the finger to Ended with moved still true, so the check for changedThisFrame && !moved lets the last press through as a move. The final position becomes 30 and the new press is lost. The right sequence is Moved at 14, then Ended at 14, then Began at 30, one per frame.

The comment already says that such a press is treated as a move, so the simplest cure is to let it run the Move case. The Down case starts a new finger or returns true when it must wait, and otherwise falls through. With that, moved is never set without changedThisFrame also being set, so an ended finger always has moved false and a new press on it always waits, as it should.

The other odd case is a move for a finger that has ended. It returns true, so it waits until the finger has left the map and is then ignored as a move without a press. The backend feeds mouse motion to finger 0, so moving the mouse right after letting go hits this case. Dropping the move at once has the same outcome for that finger, since a new press queued behind the move has to wait in any case, and it keeps a useless event out of the queue.

The price is that order between different sources is no longer kept in every case. If a held key is released just after a quick click, the game now sees the key go up in the frame of the press instead of the frame of the click's release. I accept that, since events of different sources can already share a frame without any order between them. Recorded input played through the headless timeline may shift by a frame where it packs several sources together, so those expectations still have to be checked, along with any test that pins the old global order.

Tests should pin the five-event queue above, with its first and second frame. They should also cover a press, release and move of one finger queued together, where the move must not change the Began position. A third case is the repeated press followed by a release and a new press, expected over three frames. A last one should queue "a" down, "a" up and "b" down, and expect both keys in the first frame and only the release of "a" in the second.

@@ -1,9 +1,10 @@
 /*
  * Collects raw events in a queue and turns them into the state a game reads for one frame. The
  * finger, key and wheel calls only append; nothing they report is visible until BeginFrame runs.
- * BeginFrame first ages last frame's state, then applies queued events until one has to wait, then
- * derives the touches and the primary pointer from the finger map. What waits stays at the front
- * of the queue, ahead of events that arrive later.
+ * BeginFrame first ages last frame's state, then applies the queued events, then derives the
+ * touches and the primary pointer from the finger map. An event that has to wait holds back only
+ * the later events of its own finger or key; other fingers, other keys and the wheel go ahead.
+ * What waits stays at the front of the queue, in its order, ahead of events that arrive later.
  */
 #include "engine/input/Input.h"
 
@@ -29,6 +30,8 @@
     queue_.push_back({Event::KeyUp, 0, {0, 0}, std::string(key)});
 }
 
+// The notches travel in the x of the position. A turn has no release to be kept apart from, so it
+// always counts in the next frame that begins.
 void Input::MouseWheel(double notches) {
     queue_.push_back({Event::Wheel, 0, {notches, 0}, {}});
 }
@@ -76,26 +79,39 @@
 void Input::ApplyQueuedEvents() {
     keysChanged_.clear();
     deferred_.clear();
-    bool blocked = false;  // keep the event order: once one event waits, the rest wait too
+    // The fingers with an event in deferred_. Their later events must queue up behind it: a move
+    // made after a waiting release would otherwise still reach the finger before that release.
+    // Keys need no such list, because keysChanged_ holds back all but a key's first event.
+    std::set<int> waitingFingers;
     for (Event& e : queue_) {
-        if (!blocked && e.kind == Event::Wheel) {
-            // Turns of the wheel in one frame add up.
-            scrollDelta_ += e.pos.x;
-            continue;
+        bool waits = false;
+        switch (e.kind) {
+            case Event::Wheel:
+                // Turns of the wheel in one frame add up.
+                scrollDelta_ += e.pos.x;
+                break;
+            case Event::KeyDown:
+            case Event::KeyUp:
+                waits = ApplyKeyEvent(e);
+                break;
+            case Event::Down:
+            case Event::Move:
+            case Event::Up:
+            case Event::Cancel:
+                waits = waitingFingers.count(e.finger) != 0 || ApplyFingerEvent(e);
+                if (waits) waitingFingers.insert(e.finger);
+                break;
         }
-        if (!blocked) {
-            const bool isKey = e.kind == Event::KeyDown || e.kind == Event::KeyUp;
-            blocked = isKey ? ApplyKeyEvent(e) : ApplyFingerEvent(e);
-        }
-        if (blocked) deferred_.push_back(std::move(e));
+        if (waits) deferred_.push_back(std::move(e));
     }
     queue_.swap(deferred_);
     deferred_.clear();
 }
 
 // One change per key and frame. With a press and a release of "a" queued together, the press fills
-// keysDown_ and the release waits, so keysUp_ gets it next frame. A repeated press of a held key
-// is not reported as new, but it still uses up the key's change for this frame.
+// keysDown_ and the release waits, so keysUp_ gets it next frame. A press of "b" queued behind them
+// does not wait for "a": it fills keysDown_ in the same frame as the press of "a". A repeated press
+// of a held key is not reported as new, but it still uses up the key's change for this frame.
 bool Input::ApplyKeyEvent(const Event& e) {
     if (keysChanged_.count(e.key)) return true;
     keysChanged_.insert(e.key);
@@ -109,32 +125,32 @@
     return false;
 }
 
+// One change of phase per finger and frame. The answer depends on this finger alone; the caller
+// sees to it that no event gets here ahead of an earlier one of the same finger that waits.
 bool Input::ApplyFingerEvent(const Event& e) {
     auto it = fingers_.find(e.finger);
     switch (e.kind) {
         case Event::Down:
-            if (it != fingers_.end()) {
-                // Already down: treat as a move.
-                if (it->second.changedThisFrame && !it->second.moved) return true;
-                it->second.position = e.pos;
-                it->second.moved = true;
-                if (it->second.phase == TouchPhase::Stationary) it->second.phase = TouchPhase::Moved;
-                return false;
-            }
-            {
+            if (it == fingers_.end()) {
                 Finger f;
                 f.position = f.lastFramePosition = e.pos;
                 f.phase = TouchPhase::Began;
                 f.changedThisFrame = true;
                 fingers_[e.finger] = f;
+                return false;
             }
-            return false;
+            // It began or ended this frame and has not moved: the press waits. A finger that has
+            // ended never counts as moved, so a new press always waits until it is gone.
+            if (it->second.changedThisFrame && !it->second.moved) return true;
+            // Already down: treat as a move.
+            [[fallthrough]];
         case Event::Move:
             if (it == fingers_.end()) return false;  // a move without a press: ignore
             // A finger that has ended stays in the map until the next frame starts, and a move
-            // must not alter its final position.
+            // must not alter its final position. By then it would be a move without a press, so
+            // it is dropped here instead of waiting.
             if (it->second.phase == TouchPhase::Ended || it->second.phase == TouchPhase::Canceled)
-                return true;
+                return false;
             // Several moves in one frame merge: from x 10, moves to 14 and then 20 leave position
             // 20 and a delta of 10. In the frame of the press the phase stays Began.
             it->second.position = e.pos;
@@ -147,7 +163,8 @@
         case Event::Up:
         case Event::Cancel:
             if (it == fingers_.end()) return false;
-            // It began or moved this frame: it ends next frame, where the release is.
+            // It began or moved this frame: it ends next frame, where the release is. Until then
+            // this finger's later events wait behind the release; other fingers carry on.
             if (it->second.changedThisFrame) return true;
             if (e.kind == Event::Up) it->second.position = e.pos;
             it->second.phase = e.kind == Event::Up ? TouchPhase::Ended : TouchPhase::Canceled;
